The test for refused settings checks the number of boxes only after the first refused confirm, and checks that nothing was sent only at the end. Every refusal in it should be held to one box and no message, with failures that say which refusal went wrong.

OutOfRangeAndOverlongValuesAreRefusedAndNothingIsSent refuses three values: a size of 5, a size of 12345678 and a penalty of 600. Its comment says that each refused confirm shows one box and sends nothing, but only the first refusal has its box count asserted. The other two compare boxes.system.back().text, and link.sent is examined once, after the last press. RecordingBoxes appends every system box to a vector, so back() returns an older box when a confirm shows none.

Suppose the confirm with 12345678 showed no box. Today back() is still the box from the value 5, so the failure prints the message about the range 10 to 1000, as if the wrong text had been chosen. With a count taken around the press, the failure is 1 box where 2 are expected, together with the text that should have appeared. Now suppose the confirm with 600 showed two boxes, the last one carrying the right text. Today that passes; with the count it fails, because 4 boxes are found where 3 are expected.

I could write the expected totals 2 and 3 into the test, but then the same group of checks would be repeated by hand for each value, and the totals would depend on the order of the cases. A fixture helper that remembers the count before PressConfirm states the rule once. It also checks link.sent after each press, so a message sent by mistake is tied to the refusal that let it through. The dialog is passed by reference because the helper only presses it.

The count has to be a fatal assertion, since back() on an empty vector is undefined behaviour. A fatal assertion only leaves the helper, though, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read boxes.system[0] for the caption. The caption check stays on the first box only. The other two boxes probably carry the same caption, but nothing in this test establishes that, so I leave it out. The three values and the three expected texts stay as they are.

@@ -27,6 +27,16 @@
         return windows.Current();
     }
 
+    // Presses confirm and expects a refusal: exactly one new box, with this text, and nothing
+    // sent. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ConfirmIsRefused(frmGameSet& dialog, const std::string& text) {
+        const auto before = boxes.system.size();
+        dialog.PressConfirm();
+        ASSERT_EQ(boxes.system.size(), before + 1) << "expected one box saying: " << text;
+        EXPECT_EQ(boxes.system.back().text, text);
+        EXPECT_TRUE(link.sent.empty()) << "sent despite the refusal: " << text;
+    }
+
     LaunchContext launch;
     RecordingSender link;
     RecordingBoxes boxes;
@@ -46,21 +56,16 @@
 
 TEST_F(GameSet, OutOfRangeAndOverlongValuesAreRefusedAndNothingIsSent) {
     frmGameSet* dialog = Open(true);
-    dialog->SizeBox().setText("5");
-    dialog->PressConfirm();
     // Each refused confirm shows one box and sends nothing. Seven digits is the longest accepted
     // value, and range checks apply per field.
-    ASSERT_EQ(boxes.system.size(), 1u);
-    EXPECT_EQ(boxes.system[0].text, "本桌大小必须在 10 和 1000 之间！");
+    dialog->SizeBox().setText("5");
+    ASSERT_NO_FATAL_FAILURE(ConfirmIsRefused(*dialog, "本桌大小必须在 10 和 1000 之间！"));
     EXPECT_EQ(boxes.system[0].caption, "红十");
     dialog->SizeBox().setText("12345678");
-    dialog->PressConfirm();
-    EXPECT_EQ(boxes.system.back().text, "每个输入区域的数字不能超过 7 位！");
+    ASSERT_NO_FATAL_FAILURE(ConfirmIsRefused(*dialog, "每个输入区域的数字不能超过 7 位！"));
     dialog->SizeBox().setText("100");
     dialog->PenaltyBox().setText("600");
-    dialog->PressConfirm();
-    EXPECT_EQ(boxes.system.back().text, "逃跑者扣分大小必须在 0 和 500 之间！");
-    EXPECT_TRUE(link.sent.empty());
+    ASSERT_NO_FATAL_FAILURE(ConfirmIsRefused(*dialog, "逃跑者扣分大小必须在 0 和 500 之间！"));
 }
 
 TEST_F(GameSet, OthersAgreeOrLeave) {
